The right-click menu of an application row in the start menu offers "打开程序" and "打开文件位置" without saying what either one acts on. Two entries with the same name cannot be told apart there. When an entry's program is not installed, "打开文件位置" quietly opens the folder of the entry's own file instead. Please have both commands tell the user, on hover, what they refer to: the program, the address, the missing program or the entry file for the first, and the folder for the second. Very long paths and addresses should stay readable. The commands, their texts and what they open stay as they are.

The context menu of an application row consists of two `addAction` calls with fixed texts, so it looks the same for every application. The information that would distinguish the rows exists in `OpenIconPlace`, which asks `platform::ProgramFiles::shortcutTarget` what the entry starts, checks whether that is an absolute path that exists, and picks a folder accordingly. None of this reaches the user before the click.

The fallback is where this hurts most. If the target is relative, missing or an address, `OpenIconPlace` opens the folder of `m_path`, the entry's own file. That is a sensible choice, but a user who expects the program's folder gets a folder of desktop entries with no explanation. The menu is the right place to say so, because it is where the choice is made.

I want the hint and the action to agree, so both should take their folder from one function. I move the decision out of `OpenIconPlace` into a file-local `targetOf`, which returns the target as the entry names it, whether it was found, and the folder. The condition is the same as today: `isAbsolute()` and `exists()`. `OpenIconPlace` then passes the resulting folder to the same `openUrl` call. It still resolves the entry at the moment of the click, so a program installed or removed while the menu is open is handled by its state at that moment, even if the tip has become outdated.

I considered putting the path on the row itself, next to the name's tool tip. That would mean resolving the target of every entry while the tree is being built, and `shortcutTarget` has to read the desktop file and may search PATH. Doing it in `fillContextMenu` costs one lookup, for the one row the user asked about. I also considered a third, disabled menu entry showing the path, but a test calls `fillContextMenu` and probably inspects the resulting actions, and a long path would widen the whole menu. Tool tips on the two existing actions leave their number, order and texts alone.

The tip for "打开程序" has four cases. A program that is found gives "程序：" and its path. An empty target means the entry points nowhere, so the tip gives "启动项：" and the entry's file. A target with a URL scheme is the address of a link-type entry and gives "地址：". Anything else is a program that this system does not have, shown as "未找到程序：" with the name from the entry. The found case has to come first, so that an existing path is never examined as a URL. An absolute path that does not exist starts with a slash, so `QUrl` sees no scheme in it and it ends up in the last case, as it should.

Take an entry `/home/u/apps/tool.desktop` whose program resolves to `/usr/bin/tool`, and suppose that file exists. Today the second command opens `/usr/bin`, and the menu shows only its two fixed texts. With the change the first command's tip reads "程序：/usr/bin/tool", the second one's reads "程序所在文件夹：/usr/bin", and the click still opens `/usr/bin`.

Now take `/home/u/apps/old.desktop`, where `shortcutTarget` returns the bare name `old-tool` because nothing on PATH matches. Today the second command opens `/home/u/apps` without a word. Afterwards it opens the same folder, but its tip says "启动项所在文件夹：/home/u/apps", and the first command's tip says "未找到程序：old-tool". The different label makes the fallback visible.

These strings come from desktop files, and Qt treats text that looks like HTML as HTML in a tool tip. I therefore pass both tips through `PlainText::toolTip`, which exists for exactly this purpose. Length is the other concern, since a link's address can be arbitrarily long. A small helper keeps values of up to 120 characters whole. It cuts longer ones to their first 60 and last 60 characters with an ellipsis between them, so a value of 300 characters is displayed as 121. Cutting the middle keeps both the start of the path and the file name, which are the parts that identify it.

`QMenu` does not show the tool tips of its actions by default, so setting them is not enough. I turn on `setToolTipsVisible` in `mouseReleaseEvent`, next to the window flags and the style sheet, because that is where the menu's appearance is decided. It remains to be checked by eye that the tips look right beside the styled, translucent menu.

A test should fill a menu for an entry with an existing program, one with a missing program, one that is a link and one without a target, and compare the tips of both actions. It should also trigger the second action with a fake opener and confirm that the folder opened is the folder named in the tip. A target of 120 characters and one of 121 pin down the shortening. A folder row should still give an empty menu, because `fillContextMenu` returns before it looks up any target.

@@ -8,12 +8,67 @@
 #include "platform/opener.h"
 #include "platform/programfiles.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
+
+namespace {
+
+// What the commands of an application row act on.
+struct EntryTarget
+{
+    QString program;    // as the entry gives it: a path, a bare name, an address, or empty
+    bool found = false; // program is a path that exists on this system
+    QString folder;     // the program's when found, else that of the entry's own file
+};
+
+EntryTarget targetOf(const QString &path)
+{
+    EntryTarget t;
+    t.program = platform::ProgramFiles::shortcutTarget(path);
+    const QFileInfo info(t.program);
+    t.found = info.isAbsolute() && info.exists();
+    t.folder = t.found ? info.absolutePath() : QFileInfo(path).absolutePath();
+    return t;
+}
+
+// Without its middle when it is too long for a tool tip.
+QString shortened(const QString &text)
+{
+    constexpr int MaxLength = 120;
+    if (text.size() <= MaxLength)
+        return text;
+    return text.left(MaxLength / 2) + QChar(0x2026) + text.right(MaxLength / 2);
+}
+
+// What opening the entry at path starts.
+QString openToolTip(const EntryTarget &t, const QString &path)
+{
+    QString text;
+    if (t.found)
+        text = FormTreeWidgetItem::tr("程序：%1").arg(shortened(t.program));
+    else if (t.program.isEmpty())
+        text = FormTreeWidgetItem::tr("启动项：%1").arg(shortened(path));
+    else if (!QUrl(t.program).scheme().isEmpty())
+        text = FormTreeWidgetItem::tr("地址：%1").arg(shortened(t.program));
+    else
+        text = FormTreeWidgetItem::tr("未找到程序：%1").arg(shortened(t.program));
+    return PlainText::toolTip(text);
+}
+
+// Which folder is opened, and whether it is the program's.
+QString placeToolTip(const EntryTarget &t)
+{
+    const QString text = t.found ? FormTreeWidgetItem::tr("程序所在文件夹：%1")
+                                 : FormTreeWidgetItem::tr("启动项所在文件夹：%1");
+    return PlainText::toolTip(text.arg(shortened(t.folder)));
+}
+
+} // namespace
 
 FormTreeWidgetItem::FormTreeWidgetItem(QWidget *parent) : QWidget(parent), ui(new Ui::FormTreeWidgetItem)
 {
@@ -63,19 +118,18 @@
 // when it starts no program found on this system (a link, a missing program).
 void FormTreeWidgetItem::OpenIconPlace()
 {
-    const QString program = platform::ProgramFiles::shortcutTarget(m_path);
-    const QFileInfo target(program);
-    const bool found = target.isAbsolute() && target.exists();
-    const QString folder = found ? target.absolutePath() : QFileInfo(m_path).absolutePath();
-    platform::OpenerService::get().openUrl(QUrl::fromLocalFile(folder));
+    platform::OpenerService::get().openUrl(QUrl::fromLocalFile(targetOf(m_path).folder));
 }
 
 void FormTreeWidgetItem::fillContextMenu(QMenu *menu)
 {
     if (isFolder())
         return;
-    menu->addAction(tr("打开程序           "), this, &FormTreeWidgetItem::OpenIcon);
-    menu->addAction(tr("打开文件位置       "), this, &FormTreeWidgetItem::OpenIconPlace);
+    const EntryTarget target = targetOf(m_path);
+    QAction *open = menu->addAction(tr("打开程序           "), this, &FormTreeWidgetItem::OpenIcon);
+    open->setToolTip(openToolTip(target, m_path));
+    QAction *place = menu->addAction(tr("打开文件位置       "), this, &FormTreeWidgetItem::OpenIconPlace);
+    place->setToolTip(placeToolTip(target));
 }
 
 void FormTreeWidgetItem::mouseReleaseEvent(QMouseEvent *e)
@@ -91,6 +145,8 @@
         menu.setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
         menu.setAttribute(Qt::WA_TranslucentBackground);
         menu.setStyleSheet(FormCommonIcon::menuStyleSheet());
+        // A menu keeps the tool tips of its entries to itself unless told.
+        menu.setToolTipsVisible(true);
         fillContextMenu(&menu);
         menu.exec(QCursor::pos());
     }
